Merging the turnover of one detail account into another promises to hold the voucher lock of every fiscal year it touches. Today it can move rows of a year whose lock it never took, when another workstation saves a voucher while the merge waits for a lock.

Rows of a year must move only once that year's lock is held, and rows the merge still finds must not be skipped. A refused merge should report no moved rows. Voucher rows without a voucher header belong to no year and may stay. Messages and the all-or-nothing behaviour remain.

The merge loop in `mergeTurnover` works in rounds. Each round reads the distinct `FYear` values of the vouchers whose rows still name `from`, takes the lock of each year it has not locked yet, and then runs one `Update Sanad_D Set BCod = ? Where BCod = ?`. The comment above the loop says that the rows of locked years move, and that a year gaining rows meanwhile is locked and moved in the next round. The statement does not do that, because its only condition is the account code and it knows nothing about years.

The gap opens between the query for the years and the update. `Locks::SetLock` waits behind a cancellable message while another workstation holds the lock, so that gap can last as long as a colleague's save. The update transaction is read committed, so the update sees whatever was committed during the wait. A voucher saved in a year that was not in the list is therefore moved along with the rest, without its lock.

The next round does not repair this. Those rows already name `to` inside our own transaction, so the year query no longer returns their year and its lock is never requested. The header of this module promises one transaction holding the voucher lock of every year involved, and this path breaks that promise silently, with `done` set.

Take a merge from 101 to 102 where 101 has three rows in 1402. While the merge waits for 1402, another workstation commits a voucher with two rows for 101 in 1403. Under the present lines the list holds only 1402, the update moves all five rows, the next query finds nothing, and the merge commits with `rowsMoved` 5 and 1403 never locked. Under the new lines the first round locks 1402 and moves three rows. The second round finds 1403, locks it and moves two, and the third round finds nothing. `rowsMoved` is again 5, but both locks are held. If 1403 is busy and the user cancels the wait, the whole merge is now refused and rolled back, whereas today it goes through.

There is a second, smaller hole in the same loop. A year already in `locked` is skipped, and a round that meets only such years ends the loop. `SetLock` also returns true when locks are switched off for the company, so in that setting a locked year can still gain rows. If one more 1402 row for 101 is committed just after the update, the next query does return 1402, yet the loop skips it, breaks and reports success with a row it has just seen left behind. I want the loop to end only when the query returns no year at all.

The fix is to make the update carry the year. `moveYear` changes only rows whose voucher header, found through `M.Code = D.Shom`, has the given `FYear`. That is the same join the year query uses, so the two statements agree on which rows belong to a year. Reading the years, locking them and moving one year become three small helpers next to `sumOf`, and the loop in `mergeTurnover` then reads as the rule it has to follow.

I considered locking in rounds until no new year turns up and then keeping the single unconditional update. That narrows the gap but does not close it, since a voucher can still be committed between the last query and the update. Locking every year known to the company would cover more, but it would stop savers in years that have nothing to do with the account. Restricting the update needs neither.

Within a round I still lock all the listed years before moving anything, as the present code does. Moving each year straight after its lock would also be correct, but the merge would then hold changed rows of one year while it waits for the lock of the next. A refusal would have to undo that work as well. With the locks first, a refusal in the first round has no moved rows to undo.

A header whose `FYear` is null needs care. Today `toInt()` turns the null into 0, which `SetLock` takes to mean the session year, and the unconditional update moves the row. If I compared with `=`, the row would never match, the query would keep returning it, and the loop would not end. So `yearsWithRows` keeps the value as read and `moveYear` compares with `Is Not Distinct From`, which treats null as equal to null. The lock for such a row stays the session year's.

One outcome does change for odd data. A `Sanad_D` row whose `Shom` matches no `Sanad_M` row is never returned by the year query, but today it moves whenever some other row brings the loop as far as the update. It will now stay with `from`. It has no fiscal year, so no lock could cover it, and the documented promise speaks of rows of a fiscal year. Such rows are probably not there in practice, though whether a foreign key rules them out still has to be checked.

`rowsMoved` is also awkward today. It is added to inside the loop, so a refusal in a later round returns the count of rows that were just rolled back, and a comment has to warn about it. I count in a local variable and copy it to the outcome after the commit. A refused merge then returns 0, and a successful one returns the same kind of total as before.

Tests should pin down a merge across two years with the total count and no row left on the old account, and an account without rows that ends with `done` set and 0 moved. A further case commits a voucher of another year from a second connection while the merge waits, and then checks that this year's lock is held or that the merge is refused. A refusal after an earlier round should show `rowsMoved` 0 and the rows still on `from`. A header with a null year is worth a case too, because a wrong comparison there would show up as a loop that never ends.

@@ -2,7 +2,7 @@
  * Works out a detail account's balance and credit for one year, and moves voucher rows from one
  * detail account to another. balance() fills the sums, and DetailBalance derives each figure of
  * the notice from them. mergeTurnover() runs in the data module's shared update transaction and
- * takes voucher locks before it moves rows.
+ * moves the rows of a fiscal year only while it holds the voucher lock of that year.
  */
 #include "accounts/DetailAccounts.h"
 
@@ -12,6 +12,7 @@
 #include "data/session/Locks.h"
 
 #include <QSet>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,44 @@
     // An SQL Sum over no rows is null; a result without a decimal counts as zero. Value and scale
     // are handed over as they are, without a detour through floating point.
     return d ? Money::fromScaled(d->value, d->scale) : Money();
+}
+
+// The fiscal years of the vouchers with rows naming the account, as the update transaction sees
+// them now. The values stay as read: a voucher header without a year gives a null.
+QVariantList yearsWithRows(DataModule &dm, qint64 code)
+{
+    QVariantList years;
+    for (const QVariantList &r : fb::queryRows(dm.DB, dm.Upd_Transaction,
+                                               u"Select Distinct M.FYear From Sanad_D D "
+                                               "Join Sanad_M M On M.Code = D.Shom Where D.BCod = ?"_s,
+                                               {code}))
+        years.append(r[0]);
+    return years;
+}
+
+// Takes the voucher lock of each of the years that is not in `locked` yet and notes it there.
+// False at the first lock that is not given; the caller then rolls back.
+bool lockYears(DataModule &dm, const QVariantList &years, QSet<int> &locked)
+{
+    for (const QVariant &y : years) {
+        const int year = y.toInt();
+        if (locked.contains(year))
+            continue;
+        if (!Locks::SetLock({&dm.sanad_m}, year))
+            return false;
+        locked.insert(year);
+    }
+    return true;
+}
+
+// Moves the rows of one fiscal year and returns their number. The year is compared so that a null
+// matches a null; otherwise yearsWithRows() would go on finding rows that never move.
+qint64 moveYear(DataModule &dm, qint64 from, qint64 to, const QVariant &year)
+{
+    return fb::executeSql(dm.DB, dm.Upd_Transaction,
+                          u"Update Sanad_D D Set BCod = ? Where D.BCod = ? And Exists (Select 1 From Sanad_M M "
+                          "Where M.Code = D.Shom And M.FYear Is Not Distinct From ?)"_s,
+                          {to, from, year});
 }
 
 } // namespace
@@ -74,34 +113,25 @@
         return out;
     }
     DataModule &dm = *DM;
-    const QString yearsSql =
-        u"Select Distinct M.FYear From Sanad_D D Join Sanad_M M On M.Code = D.Shom Where D.BCod = ?"_s;
+    qint64 moved = 0;
     dm.Upd_Transaction.start();
     try {
-        // The rows of every year whose voucher lock is held move; a year that
-        // gains rows meanwhile is locked and moved in the next round.
+        // Other workstations can save vouchers while a lock is waited for. Each round therefore
+        // moves only the years it found and locked, and the next one looks for rows that came since.
         QSet<int> locked;
         for (;;) {
-            bool newYear = false;
-            for (const QVariantList &r : fb::queryRows(dm.DB, dm.Upd_Transaction, yearsSql, {from})) {
-                const int year = r[0].toInt();
-                if (locked.contains(year))
-                    continue;
-                // One busy year gives up the whole merge, including rows moved in earlier rounds.
-                // rowsMoved is not reset here, so it has meaning only when done is set.
-                if (!Locks::SetLock({&dm.sanad_m}, year)) {
-                    dm.Upd_Transaction.rollback();
-                    out.refusal = Locks::busyMessage();
-                    return out;
-                }
-                locked.insert(year);
-                newYear = true;
+            const QVariantList years = yearsWithRows(dm, from);
+            // An account without rows ends in the first round, with done set and rowsMoved 0.
+            if (years.isEmpty())
+                break;
+            // One busy year gives up the whole merge, including rows moved in earlier rounds.
+            if (!lockYears(dm, years, locked)) {
+                dm.Upd_Transaction.rollback();
+                out.refusal = Locks::busyMessage();
+                return out;
             }
-            // An account without rows ends in the first round, with done set and rowsMoved 0.
-            if (!newYear)
-                break;
-            out.rowsMoved += fb::executeSql(dm.DB, dm.Upd_Transaction,
-                                            u"Update Sanad_D Set BCod = ? Where BCod = ?"_s, {to, from});
+            for (const QVariant &year : years)
+                moved += moveYear(dm, from, to, year);
         }
         dm.Upd_Transaction.commit();
     } catch (...) {
@@ -109,6 +139,8 @@
         dm.Upd_Transaction.rollback();
         throw;
     }
+    // Set only after the commit, so a refused merge reports no moved rows.
+    out.rowsMoved = moved;
     out.done = true;
     return out;
 }
